The split-file scan matches a set's names by their decoded text and ignores ASCII case, but the side files are opened under the name exactly as the user typed it. On a case-sensitive file system, asking for set.001 beside SET.001 and SET.tcm finds the pieces and misses the information, password and digest files. A name typed in UTF-8 for CP932 files misses them as well. The located set should carry the name as its files spell it, preferring a spelling that has a side file. A name that some file of the set already carries as typed, or that nothing matches, stays as given.

LocateSet works on the text of the argument alone. It cuts the folder at the last slash, takes one known ending off the rest, decodes what is left and stores both forms: nameBytes is the typed text and setName is its decoded form. Its comment says outright that the files themselves are not looked at.

The two folder scans are more tolerant than that. FindSetPieces decodes each name in the folder and hands it to PieceNumber together with SameNameFolded, so ASCII case does not matter, and neither does whether the bytes on disk are UTF-8 or CP932. The side files have no such tolerance, because InfoPath, PasswordPath and DigestListPath simply join folder, nameBytes and a fixed ending. SetLocation documents nameBytes as the set name as its files carry it on disk, and today nothing makes that true.

Take a case-sensitive folder /media/ that holds SET.001, SET.002, SET.tcm and SET.pwd, and the argument /media/set.001. The present lines give nameBytes "set", so FindSetPieces returns both split files while InfoPath is /media/set.tcm, which does not exist. The restore run returns success early for a path where PathExists is false, so a missing side file probably passes as a set that never had one. That makes the mismatch worse than a plain failure, because a check may be skipped without a word.

The encoding case has the same shape. A medium written by Windows tools may carry the name テスト as the CP932 bytes 83 65 83 58 83 67, while the user types it in UTF-8. Both decode to the same wide text, so the pieces match, yet a side file path built from the UTF-8 bytes names a file that is not there.

I could make each side file path search the folder for itself, but those paths are built inline in the header and their callers expect a plain string. I could also make PathExists and ReadSmallFile tolerant, but they serve arbitrary paths, and a reader that opens a different file from the one it was given would be a nasty surprise. LocateSet is where nameBytes is born, so correcting it there fixes the paths together and leaves the interface alone.

The lookup needs to know which files in the folder speak for a set name. That is the same question LocateSet already answers for the argument: does the name end in digits or in one of tcm, pwd, exe and sha256? I therefore move that rule into SplitEnding and use it for both. It also reports whether the ending belongs to a split file or to a side file. The rule about a point in first place moves with it, so ".001" is still kept whole and "SET.001.002" still becomes "SET.001".

NameBytesOnDisk then walks the folder. A file whose name part equals the typed bytes gets rank 0 and beats everything else, so an argument that is already spelled like one of the files resolves exactly as it does now. Otherwise the name part must decode and must match under SameNameFolded, which is the same comparison the scans use. That way the lookup cannot choose a name that FindSetPieces would treat as another set.

Several foreign spellings can stand side by side, and readdir promises no order, so the choice has to be deterministic. A spelling found on a side file gets rank 1 and one found on a split file gets rank 2, with the smaller byte string deciding within a rank. Side files go first because nameBytes exists to build their paths, whereas the pieces are found under any spelling. With SET.001 and set.tcm in the folder and the argument Set.001, the candidates are "SET" at rank 2 and "set" at rank 1, so nameBytes becomes "set" and InfoPath reaches the file. Today it stays "Set" and reaches nothing.

Candidates have to be regular files, because a folder that happens to be called set.001 says nothing about the set. The rank comparison comes before the stat, so a set with hundreds of pieces does not cost hundreds of extra stat calls: once a spelling is held, further files with the same or a worse rank and name are dropped on the name alone.

With this lookup there would be three copies of the opendir and readdir loop and three of the stat and S_ISREG test. I put them into ForEachName and RegularFileStatus and let FindRecoveryFiles and FindSetPieces use both. Their results should not move: the name is still tested before the file, links are still followed, and an unreadable folder still gives an empty list. The hidden-name test stays inside FindSetPieces, because FindRecoveryFiles has no such test and a shared one would change what it returns.

When the bytes change, setName has to follow, since it is documented as the same name decoded. For /media/set.001 it becomes "SET" instead of "set". The scans fold case and do not care, but anything that derives a file name from setName will now use the spelling on disk. I think that is the better result, and it probably also lies closer to the name the set was made under, but it is a visible change and belongs in the request.

Other arguments keep their result. One that ends in a slash, or whose name cannot be decoded, still returns nullopt before the folder is opened. When the folder does not exist, or nothing in it fits, NameBytesOnDisk returns the typed bytes, so LocateSet goes on accepting a set that is not there and leaves that report to its callers. The fuzz target that calls LocateSet will now try to open folders; this only reads, though it may slow that target a little.

Tests should create real files in a temporary folder. With SET.001 and SET.tcm present, the argument set.001 should give nameBytes and setName "SET" and an InfoPath that exists. With both set.001 and SET.001 present, the argument set.001 should keep "set", which pins the priority of the typed spelling; this case needs a case-sensitive file system.

Further cases should pin the preference for a side file's spelling, a folder named SET.001 being ignored, and an empty folder leaving the name as typed. The CP932 case is worth having wherever the file system accepts bytes that are not UTF-8: create the files under the six bytes above, pass the UTF-8 name, and expect nameBytes to hold the six bytes while setName stays the same wide text.

@@ -1,8 +1,9 @@
 /*
  * Turns a path given by the user into a folder and a set name, then scans that folder for the
  * files that belong to the set. Names are decoded before they are compared, while the paths handed
- * back keep the bytes found on disk so that they can be opened. The location from LocateSet is the
- * input of both scans, and each scan reads the folder afresh.
+ * back keep the bytes found on disk so that they can be opened. LocateSet itself looks into the
+ * folder to learn how the files there spell the set name. Its location is the input of both scans,
+ * and each of them reads the folder afresh.
  */
 #include "posix/set_files.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "posix/file_descriptor.h"
 #include "posix/text_codes.h"
@@ -37,9 +39,69 @@
            });
 }
 
+// What the part after the last point makes of a file: a numbered split file, a file beside them, or
+// nothing that belongs to a set.
+enum class Ending { None, Piece, SideFile };
+
+struct SplitName {
+    std::string_view name;  // without the ending; the whole file name when there is none
+    Ending ending = Ending::None;
+};
+
+// The result points into fileName.
+SplitName SplitEnding(std::string_view fileName) {
+    const size_t point = fileName.rfind('.');
+    // A point in first place starts a hidden name and not an ending, so ".001" is kept as it is.
+    if (point == std::string_view::npos || point == 0) return {fileName, Ending::None};
+    const std::string_view name = fileName.substr(0, point);
+    const std::string_view extension = fileName.substr(point + 1);
+    if (AllDigits(extension)) return {name, Ending::Piece};
+    for (const std::string_view known : {"tcm", "pwd", "exe", "sha256"}) {
+        if (SameIgnoringAsciiCase(extension, known)) return {name, Ending::SideFile};
+    }
+    return {fileName, Ending::None};
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Calls visit with each name in the folder, in no particular order; with none when the folder
+// cannot be read.
+template <typename Visit>
+void ForEachName(const std::string& folder, Visit visit) {
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir.get())) visit(std::string(entry->d_name));
+}
+
+// stat follows links, so a link to a regular file counts and a link whose target has gone does not.
+std::optional<struct stat> RegularFileStatus(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status;
+}
+
+// The set name in the bytes that the files in the folder carry. The given bytes win when any file
+// has them, then the spelling of a side file, whose path is built from these bytes, then that of a
+// split file. Without a fitting file the given bytes come back.
+std::string NameBytesOnDisk(const std::string& folder, const std::string& given, const std::wstring& setName) {
+    std::optional<std::pair<int, std::string>> best;
+    ForEachName(folder, [&](const std::string& fileName) {
+        const SplitName split = SplitEnding(fileName);
+        if (split.ending == Ending::None) return;
+        std::pair<int, std::string> candidate(0, split.name);
+        if (candidate.second != given) {
+            const std::optional<std::wstring> decoded = DecodeFileName(split.name);
+            if (!decoded || !SameNameFolded(*decoded, setName)) return;
+            candidate.first = split.ending == Ending::SideFile ? 1 : 2;
+        }
+        // Compared before the file is looked at, so that a long set costs few calls of stat.
+        if (best && *best <= candidate) return;
+        if (RegularFileStatus(folder + fileName)) best = std::move(candidate);
+    });
+    return best ? best->second : given;
+}
 
 }  // namespace
 
@@ -54,28 +116,21 @@
 
 // Example: "/media/SET.001" gives the folder "/media/" and the name "SET", and a bare "SET.tcm"
 // gives "./" and "SET". Only one known ending is taken off, so "SET.001.002" becomes "SET.001",
-// and "photo.jpg" stays whole. The files themselves are not looked at.
+// and "photo.jpg" stays whole. The files need not exist: the name is taken as given unless the
+// folder holds it only in another spelling, so "set.001" beside "SET.001" gives "SET".
 std::optional<SetLocation> LocateSet(const std::string& argument) {
     SetLocation set;
     const size_t slash = argument.rfind('/');
     set.folder = slash == std::string::npos ? "./" : argument.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? argument : argument.substr(slash + 1);
-    const size_t point = name.rfind('.');
-    // A point in first place starts a hidden name and not an ending, so ".001" is kept as it is.
-    if (point != std::string::npos && point > 0) {
-        const std::string_view extension = std::string_view(name).substr(point + 1);
-        if (AllDigits(extension) || SameIgnoringAsciiCase(extension, "tcm") ||
-            SameIgnoringAsciiCase(extension, "pwd") || SameIgnoringAsciiCase(extension, "exe") ||
-            SameIgnoringAsciiCase(extension, "sha256")) {
-            name.resize(point);
-        }
-    }
+    name.resize(SplitEnding(name).name.size());
     // An argument that ends in "/" leaves no name and so names no set.
     if (name.empty()) return std::nullopt;
     const std::optional<std::wstring> decoded = DecodeFileName(name);
     if (!decoded) return std::nullopt;
-    set.nameBytes = name;
-    set.setName = *decoded;
+    set.nameBytes = NameBytesOnDisk(set.folder, name, *decoded);
+    // The bytes on disk may differ from the argument in case, so they are decoded anew.
+    set.setName = DecodeFileName(set.nameBytes).value_or(*decoded);
     return set;
 }
 
@@ -86,53 +141,45 @@
 
 std::vector<std::string> FindRecoveryFiles(const SetLocation& set) {
     std::vector<std::string> paths;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(set.folder.c_str()));
-    if (!dir) return paths;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (!IsRecoveryFile(entry->d_name, set)) continue;
-        struct stat status {};
-        const std::string path = set.folder + entry->d_name;
-        // stat follows links, so a link to a regular file counts and a link whose target has gone
-        // does not.
-        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) paths.push_back(path);
-    }
+    ForEachName(set.folder, [&](const std::string& fileName) {
+        if (!IsRecoveryFile(fileName, set)) return;
+        const std::string path = set.folder + fileName;
+        if (RegularFileStatus(path)) paths.push_back(path);
+    });
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 std::vector<PieceFile> FindSetPieces(const SetLocation& set) {
     std::vector<PieceFile> found;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(set.folder.c_str()));
-    if (!dir) return found;
     std::vector<NumberedPiece> numbered;
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string fileName = entry->d_name;
+    ForEachName(set.folder, [&](const std::string& fileName) {
         // This also drops the "." and ".." entries.
-        if (fileName.empty() || fileName[0] == '.') continue;
+        if (fileName.empty() || fileName[0] == '.') return;
         const std::optional<std::wstring> decoded = DecodeFileName(fileName);
-        if (!decoded) continue;
+        if (!decoded) return;
         const int64_t number = PieceNumber(*decoded, set.setName, SameNameFolded);
-        if (number <= 0) continue;
+        if (number <= 0) return;
         PieceFile piece;
         piece.number = number;
         piece.path = set.folder + fileName;
-        struct stat status {};
         // A folder or a vanished file with a fitting name is skipped without a message; later it
         // shows only as a missing number.
-        if (stat(piece.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        piece.size = status.st_size;
+        const std::optional<struct stat> status = RegularFileStatus(piece.path);
+        if (!status) return;
+        piece.size = status->st_size;
 #ifdef __APPLE__
-        piece.accessed = status.st_atimespec;
-        piece.modified = status.st_mtimespec;
+        piece.accessed = status->st_atimespec;
+        piece.modified = status->st_mtimespec;
 #else
-        piece.accessed = status.st_atim;
-        piece.modified = status.st_mtim;
+        piece.accessed = status->st_atim;
+        piece.modified = status->st_mtim;
 #endif
         // The tag is the index the piece is about to get in found, so it must be taken before the
         // push_back below. If SET.002 is read before SET.001, the sorted tags are 1, 0.
         numbered.push_back({number, *decoded, found.size()});
         found.push_back(std::move(piece));
-    }
+    });
     OrderPieces(numbered);
     std::vector<PieceFile> ordered;
     ordered.reserve(found.size());
